When the accounts file exists but cannot be opened or read, for example because of its permissions, loading treats it as missing. The list then comes up empty, and the next change can replace every stored account with just the new one. Such a file must count as a failed load: log the system's reason, leave the file alone and refuse changes until a later load succeeds. Refused changes are also silent today; each should log an error saying where the accounts are now. Finally, when a damaged file cannot be moved aside, the logged reason must be the real one, even when every candidate name is taken.

The serious problem is in `account_list::load`. It calls `read_conf_text` and, on false, returns true with the comment "missing: an empty list". The contract of `read_conf_text` is wider than that comment: it answers false when the file is missing, but also when the path is a folder, when permission is denied, and when a read fails part of the way. All of these cases end up as a healthy empty list with `damaged_` false.

That matters because every change rewrites the whole file from the entries in memory. Suppose `accounts.json` holds accounts 111 and 222, and its mode no longer lets the user read it. Under the present lines `load` returns true with an empty `list_`, and `upsert` of account 333 passes the `damaged_` check, appends the record and saves. `save_conf_text` replaces the file whole, which probably needs write permission on the folder only, so the save succeeds, the file now holds only 333, and the caller is told true. A transient cause such as running out of file descriptors could do the same, provided it has passed by the time of the save.

With the new lines, the same input makes `load` ask why the read failed. The answer is `EACCES`, so `damaged_` becomes true, the log gets "accounts file cannot be read (Permission denied); it stays as it is, no change is saved:" followed by the path, and `load` returns false. The `upsert` of 333 then returns false, and 111 and 222 are still on disk. A caller notices exactly this difference: a change that used to answer true while it destroyed data now answers false.

`read_conf_text` gives only a bool, and its contract promises nothing about `errno`, so I should not read `errno` after it. Instead, a small helper, `read_error`, opens the file again with `std::fopen` and reads one character. It returns 0 when the open fails with `ENOENT` or `ENOTDIR`, because then no file can be at that path and nothing can be lost. For any other failure it returns the system's error number. I considered `stat` plus a permission check, but that only predicts what an open would do, whereas repeating the operation yields the actual error, including descriptor exhaustion.

The second attempt may succeed where the first one failed. In that case the helper returns `EIO` rather than 0, since 0 means that there is no file, and here there clearly is one. Retrying the full read at that point would be friendlier, but a list that could not be read once is better refused than guessed at. Calling `load` again is already the way out, since it resets `damaged_` and starts over.

A folder at the path deserves a word, because on Linux `std::fopen` in mode "rb" opens a folder without complaint. The single `std::fgetc` is what exposes it: the read fails, `std::ferror` is set and `errno` is `EISDIR`. `errno` is copied before `std::fclose`, which could overwrite it.

I reuse `damaged_` instead of introducing a separate state. The flag already means "refuse to write until a later load succeeds", which is exactly what is needed, and a new member would have to be declared in the header. A damaged list with an empty `kept_as_` is also a combination that callers can meet today, when the move aside fails, so no caller faces a new shape of result. The comment at the top of the file speaks only of text that `load` cannot read, so it has to be widened.

I deliberately do not move an unreadable file aside. Damaged text is proven unusable, so renaming it lets the next list start afresh. An unreadable file may hold perfectly good accounts behind a wrong mode or a passing fault, and renaming it would make the next list start empty while the good data sits under another name. Leaving it in place means that the accounts come back as soon as the cause is fixed.

The second weakness is the reason logged when a damaged file cannot be moved. `load` reads `errno` after `move_aside` has returned. If `std::rename` failed, that value is probably still right, although the local strings are destroyed in between. If all 1000 candidate names are taken, it is simply wrong: every `lstat` succeeded, no call failed, and `errno` holds whatever an earlier call left there. The log could then say "Success" or name an unrelated error.

I make `move_aside` hand back the error itself through an `int&` parameter. It stores `errno` directly after the failed `std::rename`, and it stores `EEXIST` when the loop runs out of names. With a stem of `accounts.json.damaged.1700000000`, and that name and its numbered variants up to `.999` all present, the message now says "File exists", which tells the reader what to clean up. The wording of the two existing messages about a damaged file stays as it is; only the value inside the parentheses becomes reliable.

The third weakness is that `upsert`, `erase` and `save` return false on a damaged list without a word. The line from `load` is written once, perhaps well before the change, and a caller that ignores the bool leaves no trace of the lost account. Each of the three now writes one error line. `upsert` and `erase` return before they reach `save`, so a refused change gives one line and not two. I leave the account's number out of these lines, because the file and the kind of change are enough to act on.

The text shared by those lines comes from `refusal_reason`, which depends on `kept_as_`. If it is empty, the file could not be loaded and is still in place, which covers both the unreadable file and the failed move. If it is set, the line names the new location, so whoever reads the log knows where to recover the accounts. `XLOG_ERR` stays at each call site, because it puts the enclosing function's name in the line, and inside a helper that name would be the helper's.

Tests should pin the unreadable case first. A folder at the path is the most robust fixture, because a mode of 0000 does not stop root from reading. The list should report `damaged()`, have an empty `kept_as()`, answer false to `upsert`, `remove` and `save`, and leave the folder where it was. Where the tests do not run as root, a valid file with mode 0000 should keep its bytes after a refused `upsert`, and after the mode is restored, `load` on the same list should return true with the old entries. A missing file must still give an empty list that accepts an `upsert`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's managed accounts in one JSON file, where each change is a cycle of lock, load,
  * edit in memory and rewrite of the whole file. Constructing a list takes the lock and then loads;
- * upsert and erase edit the loaded entries and end in save. Text that load cannot read sets a
- * damaged flag, and the changing methods refuse to write until a later load succeeds.
+ * upsert and erase edit the loaded entries and end in save. A file that is there but cannot be
+ * opened, read or parsed sets a damaged flag; the changing methods then log a refusal and write
+ * nothing until a later load succeeds.
  */
 #include <sys/stat.h>
 
@@ -26,8 +27,9 @@
 }
 
 // Moves the damaged file out of the way under a name no other file has,
-// so that no later save replaces it. Returns the new name ("" on failure).
-std::string move_aside(const std::string& native) {
+// so that no later save replaces it. Returns the new name; on failure "",
+// with the system's error number in `error`.
+std::string move_aside(const std::string& native, int& error) {
   const std::string stem = native + ".damaged." + std::to_string(current_time());
   // Tries the stem, then stem.1 up to stem.999. lstat also finds a dangling link, and the check
   // matters because rename silently replaces an existing target.
@@ -36,9 +38,36 @@
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0) continue;
     if (std::rename(native.c_str(), target.c_str()) == 0) return target;
+    // Copied at once: later calls could change errno.
+    error = errno;
     return std::string();
   }
+  // Every name is taken. No call failed, so errno says nothing about it.
+  error = EEXIST;
   return std::string();
+}
+
+// Why read_conf_text could not read the file: the system's error number, or 0 when there is no
+// such file. read_conf_text does not tell the two apart, so the read is tried once more here.
+int read_error(const std::string& native) {
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+  }
+  // A folder opens without an error; only reading from it fails.
+  std::fgetc(file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  // The file is there even if this attempt went well, so the answer is never 0.
+  return error != 0 ? error : EIO;
+}
+
+// Why a list refuses changes, for the log: which file it is and where its accounts are now.
+std::wstring refusal_reason(const std::wstring& path, const std::wstring& kept_as) {
+  const std::wstring file = platform::utf8_to_wide(platform::native_path(path));
+  if (kept_as.empty()) return L"accounts file could not be loaded and stays as it is: " + file;
+  return L"accounts file was damaged and is kept as " + kept_as + L": " + file;
 }
 
 }  // namespace
@@ -60,15 +89,23 @@
   list_.clear();
   damaged_ = false;
   kept_as_.clear();
+  const std::string native = platform::native_path(path_);
   std::string text;
-  if (!read_conf_text(path_, text)) return true;  // missing: an empty list
+  if (!read_conf_text(path_, text)) {
+    const int reason = read_error(native);
+    if (reason == 0) return true;  // missing: an empty list
+    // The accounts in it may be sound, so the file is not moved aside: once it can be read again,
+    // the next load finds them.
+    damaged_ = true;
+    XLOG_ERR(accounts_log()) << L"accounts file cannot be read (" << std::strerror(reason)
+                             << L"); it stays as it is, no change is saved: " << native;
+    return false;
+  }
   if (read_accounts_text(text, list_)) return true;
   damaged_ = true;
-  const std::string native = platform::native_path(path_);
-  const std::string aside = move_aside(native);
+  int error = 0;
+  const std::string aside = move_aside(native, error);
   if (aside.empty()) {
-    // Copied before logging, whose own calls could change errno.
-    const int error = errno;
     XLOG_ERR(accounts_log()) << L"accounts file damaged and cannot be moved aside (" << std::strerror(error)
                              << L"); it stays as it is, no change is saved: " << native;
   } else {
@@ -93,7 +130,10 @@
 }
 
 bool account_list::upsert(const account_info::sptr& record) {
-  if (damaged_) return false;
+  if (damaged_) {
+    XLOG_ERR(accounts_log()) << L"account not saved, " << refusal_reason(path_, kept_as_);
+    return false;
+  }
   bool replaced = false;
   for (auto& entry : list_) {
     if (entry->qq != record->qq) continue;
@@ -110,7 +150,10 @@
 }
 
 bool account_list::erase(const account_info& record) {
-  if (damaged_) return false;
+  if (damaged_) {
+    XLOG_ERR(accounts_log()) << L"account not erased, " << refusal_reason(path_, kept_as_);
+    return false;
+  }
   for (auto it = list_.begin(); it != list_.end(); ++it) {
     if ((*it)->qq == record.qq) {
       list_.erase(it);
@@ -130,9 +173,12 @@
 std::wstring account_list::to_json_array() const { return multibyte_to_wstring(accounts_text(list_), kCodePageUtf8); }
 
 bool account_list::save() {
-  // Checked here too for direct callers: the list is empty after damage, so writing would put an
-  // empty text over a file that could not be moved aside.
-  if (damaged_) return false;
+  // Checked here too for direct callers: the list is empty after a failed load, so writing would
+  // put an empty text over a file that could not be read or could not be moved aside.
+  if (damaged_) {
+    XLOG_ERR(accounts_log()) << L"account list not written, " << refusal_reason(path_, kept_as_);
+    return false;
+  }
   conf_write_mode mode;
   mode.secret = true;   // enciphered passwords: 0600
   mode.shared = false;  // the list already holds the file's lock
